The probe module keeps every attribute storage that the application's factory makes, but the Storage* functions reach only the last one. Once a script has asked for a second window's storage, it can no longer read or write the first, so a test cannot show that two windows' attributes stay apart.

Let scripts find a kept storage by its window, bring any kept storage into use, count the kept storages and the attributes in the one in use, and give back that one alone. Scripts that never choose a storage should keep working on the last one made.

AskStorage pushes each storage that the factory makes onto g_storages, and nothing but ReleaseStorages takes one off again. StorageSet, StorageGet and StorageBins all go through g_storages.back(). So the module holds several storages at once, but a script can only touch the newest of them. The older ones sit in the vector until they are released together.

That matters because a storage belongs to one window. The obvious property to test is that a value set for one window does not appear for another, and that the first window still has its value after the second has been served. The first half can be tested today. The second half cannot, because there is no way back to the first storage.

Take two windows, A and B, and a factory that grants both. A script calls AskStorage(A), StorageSet("color", "red"), then AskStorage(B). Under the present lines StorageGet("color") now asks B's storage. As long as a miss leaves the out string alone, it gives "0:untouched". No later call can show that A still holds "red". With the new functions the script calls SelectStorage(FindStorage(A)), which brings index 0 into use and returns 1, the index used before. StorageGet("color") then gives "1:red".

The smallest change to the existing functions is to replace back() with a notion of the storage in use. I add g_current, an index into g_storages, and a helper, CurrentStorage, that returns null when nothing is kept. The three functions keep their names, parameters and results. An index is better than a raw pointer here, because scripts can hold it as an ordinary number and it can be checked against the size of the vector.

The alternative is an extra index parameter on StorageSet, StorageGet and StorageBins. I decide against it because existing scripts call them without one. A missing argument would most likely convert to 0, which would silently mean the first storage rather than the last. A separate selection leaves those calls exactly as they are.

The default has to stay the last storage made. AskStorage therefore sets g_current to the new storage's index whenever it keeps one. When the factory declines and leaves the pointer null, neither the vector nor the selection changes, so the storage in use stays in use. For a script that never selects or releases a single storage, g_current always equals the last index, which is what back() means now.

A bare index is awkward as the only handle, since AskStorage returns the HRESULT and not a position. I do not want to change that result. Instead each entry becomes a KeptStorage that also records the window address passed to AskStorage, and FindStorage looks an index up by that address. The same window can be asked for twice, and each granted request adds an entry, so the search runs from the end and gives the newest match. An older entry for that window can still be selected by its index.

SelectStorage refuses a negative index and any index at or beyond the number kept. It then returns -1 and leaves the selection alone. This fits with FindStorage, which returns -1 for an unknown window, so passing its result straight on is safe. On success it returns the previous index, which lets a test switch away and back without extra bookkeeping. KeptStorages gives the number kept, so a script can also see whether a request added one.

Giving back one storage is the other half of working with several. ReleaseStorages drops all of them, so a test cannot check that one window's storage survives when another's goes. StorageRelease removes the entry in use, makes the last remaining entry current, and passes on what Release returned, or -1 when nothing is kept. With storages for A and B and A's in use, it leaves KeptStorages() at 1 and StorageGet working on B's storage, which is now at index 0.

That shift is worth spelling out in the comment: entries after the removed one move down by one index. I considered leaving a null hole in the vector to keep indexes stable. Then CurrentStorage, FindStorage and KeptStorages would all have to skip holes. Looking the window up again with FindStorage is simpler and already handles the shift.

StorageAttrs returns the number of attributes in the storage in use. JsAttrStorage already has GetCount next to the GetHashTableSize that StorageBins uses, and the cast is the same one. A count shows that setting a name again replaces its value, and that writing to one storage adds nothing to another, neither of which the table size can show. It returns -1 when nothing is kept, so an empty storage, which gives 0, can be told apart from no storage. StorageBins keeps its 0 for that case, because scripts may rely on it.

ReleaseStorages needs two adjustments: its loop goes through the storage member, and it sets g_current back to 0 after the clear. The next granted request would set the index anyway, but resetting it keeps the state easy to follow. It still returns the number of storages released. The comment on AskStorage says that the last one is used, which stops being the whole truth, so I reword it.

A test should make storages for two windows, set the same name to different values in each, and read both back after switching. It should check that SelectStorage(-1) and SelectStorage(KeptStorages()) return -1 and leave StorageGet on the same storage. It should also release the first storage alone and confirm that the second still answers, and that FindStorage gives -1 for the first window. Finally, a script that selects nothing should still read from the last storage made.

@@ -15,7 +15,16 @@
 
 std::vector<std::string> g_calls;
 std::vector<std::string> g_records;
-std::vector<IAttrStorage*> g_storages;
+// A storage the factory made, with the address of the window it was asked for.
+struct KeptStorage {
+  unsigned long window;
+  IAttrStorage* storage;
+};
+std::vector<KeptStorage> g_storages;
+size_t g_current = 0;  // index of the storage in use; in range while any storage is kept
+
+// The storage in use, which the Storage* functions work on; null when none is kept.
+IAttrStorage* CurrentStorage() { return g_storages.empty() ? nullptr : g_storages[g_current].storage; }
 
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
@@ -63,42 +72,87 @@
 }
 
 // Asks the application's attribute-storage factory for the storage of window `window`; a
-// storage made is kept for the Storage* functions (the last one is used).
+// storage made is kept and comes into use: the Storage* functions work on it until another one is
+// made or selected.
 int AskStorage(unsigned long window) {
   SApplication* app = SApplication::getSingletonPtr();
   IAttrStorageFactory* factory = app ? app->GetAttrStorageFactory() : nullptr;
   if (!factory) return -1;
   IAttrStorage* storage = nullptr;
   HRESULT hr = factory->CreateAttrStorage(reinterpret_cast<IWindow*>(window), &storage);
-  if (storage) g_storages.push_back(storage);
+  if (storage) {
+    g_storages.push_back({window, storage});
+    g_current = g_storages.size() - 1;
+  }
   return hr;
 }
 
+// The number of storages kept.
+int KeptStorages() { return static_cast<int>(g_storages.size()); }
+
+// The index of the storage kept for window `window` (the last one made when there are several), -1
+// when there is none.
+int FindStorage(unsigned long window) {
+  for (size_t i = g_storages.size(); i > 0; i--) {
+    if (g_storages[i - 1].window == window) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Brings the storage at `index` (0: the first one kept) into use. Gives the index that was in use
+// before, or -1, with nothing changed, when no storage is kept at `index`.
+int SelectStorage(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_storages.size()) return -1;
+  int before = static_cast<int>(g_current);
+  g_current = static_cast<size_t>(index);
+  return before;
+}
+
 int StorageSet(const char* name, const char* value) {
-  if (g_storages.empty()) return 0;
+  IAttrStorage* storage = CurrentStorage();
+  if (!storage) return 0;
   SStringW n = SStrCpCvt::CvtA2W(SStringA(name ? name : ""), CP_UTF8);
   SStringW v = SStrCpCvt::CvtA2W(SStringA(value ? value : ""), CP_UTF8);
-  g_storages.back()->OnSetAttribute(&n, &v, FALSE);
+  storage->OnSetAttribute(&n, &v, FALSE);
   return 1;
 }
 
 // "1:<value>" when found, "0:<what the out string held before>" otherwise.
 std::string StorageGet(const char* name) {
-  if (g_storages.empty()) return "none";
+  IAttrStorage* storage = CurrentStorage();
+  if (!storage) return "none";
   SStringW n = SStrCpCvt::CvtA2W(SStringA(name ? name : ""), CP_UTF8);
   SStringW out(L"untouched");
-  BOOL found = g_storages.back()->OnGetAttribute(&n, &out);
+  BOOL found = storage->OnGetAttribute(&n, &out);
   return std::string(found ? "1:" : "0:") + SStrCpCvt::CvtW2A(out, CP_UTF8).c_str();
 }
 
 unsigned int StorageBins() {
-  return g_storages.empty() ? 0 : static_cast<JsAttrStorage*>(g_storages.back())->GetHashTableSize();
+  IAttrStorage* storage = CurrentStorage();
+  return storage ? static_cast<JsAttrStorage*>(storage)->GetHashTableSize() : 0;
+}
+
+// The number of attributes in the storage in use, -1 when none is kept.
+int StorageAttrs() {
+  IAttrStorage* storage = CurrentStorage();
+  return storage ? static_cast<int>(static_cast<JsAttrStorage*>(storage)->GetCount()) : -1;
+}
+
+// Gives back the storage in use alone; the last one of those left comes into use, and the storages
+// kept after the released one move down by one index. Gives what Release gave, -1 when none is kept.
+long StorageRelease() {
+  IAttrStorage* storage = CurrentStorage();
+  if (!storage) return -1;
+  g_storages.erase(g_storages.begin() + static_cast<long>(g_current));
+  g_current = g_storages.empty() ? 0 : g_storages.size() - 1;
+  return storage->Release();
 }
 
 int ReleaseStorages() {
   int n = static_cast<int>(g_storages.size());
-  for (IAttrStorage* s : g_storages) s->Release();
+  for (const KeptStorage& kept : g_storages) kept.storage->Release();
   g_storages.clear();
+  g_current = 0;
   return n;
 }
 
@@ -127,6 +181,11 @@
   qjsbind::ExportFunc(m, "StorageSet", &StorageSet);
   qjsbind::ExportFunc(m, "StorageGet", &StorageGet);
   qjsbind::ExportFunc(m, "StorageBins", &StorageBins);
+  qjsbind::ExportFunc(m, "KeptStorages", &KeptStorages);
+  qjsbind::ExportFunc(m, "FindStorage", &FindStorage);
+  qjsbind::ExportFunc(m, "SelectStorage", &SelectStorage);
+  qjsbind::ExportFunc(m, "StorageAttrs", &StorageAttrs);
+  qjsbind::ExportFunc(m, "StorageRelease", &StorageRelease);
   qjsbind::ExportFunc(m, "ReleaseStorages", &ReleaseStorages);
   qjsbind::ExportFunc(m, "NamedId", &NamedId);
   return m->def();
